Some of the menu dialog's placement numbers are fixed in code: the vertical anchor (0.6 for the main menu, 0.5 otherwise), the 8-unit drop shadow shift, and the six hit sizes kept free beside the two-line rows. A data author who restyles the menus cannot adjust them without a rebuild.

Please make them optional settings in `[MENU_DIALOG]`: `DLG_VERTICAL_ANCHOR_MAIN`, `DLG_VERTICAL_ANCHOR`, `DLG_SHADOW_OFFSET_X`, `DLG_SHADOW_OFFSET_Y` and `DLG_NAV_GAP_RATIO`. Without them the menus must look as they do today. A gap ratio that is negative or leaves no room for text should count as unset.

Three answers that this dialog gives about its own placement are literals. `GetVerticalAnchor` returns 0.6 for `kDialogMain` and 0.5 for any other kind. `GetShadowOffset` shifts by 8 units, and `GetItemMaxWidth` subtracts `6.0f * m_outerButtonHitSize` from the room between the navigation buttons. The dialog already takes other measures from its settings section, so a restyle that swaps the frame pictures or moves the buttons can reach those, but not these three. They are matters of taste that belong with the artwork, so I want them in the same section, with today's literals as the fallbacks.

The natural place for a setting would be a member filled once during loading. That needs new fields in the class declaration, and I want to keep this change inside the implementation. Reading the value at the moment the question is asked avoids the new state. The base class lays a dialog out when the dialog changes, not on each frame, so these methods are probably called a limited number of times per dialog. That makes the lookups affordable, although the call sites in the layout code still have to be checked. A small helper, `LayoutSetting`, does the lookup so that the section and the fallback handling are written once.

The helper also has to handle a missing parameter store. Today these three methods answer without touching `gameParameters`, so they work on a dialog that has not been loaded. If they began to dereference the store unconditionally, they would gain a precondition that they do not have now. With no store, the helper returns the fallback, and the methods answer as before.

The width needs more care than the other two because it is returned as a `uint16_t`. With the centre at 512, buttons at 100 and 900 and a hit size of 20, the nearer distance is 388, so there are 776 units to share. The present code subtracts 120 and gives 656. With `DLG_NAV_GAP_RATIO` at 8 the gap becomes 160 and the width 616. With the ratio at 40 the gap would be 800, and 776 - 800 is -24, which converts to 65512, so the text would effectively never wrap. A typing mistake in a data file should not do that.

I therefore accept the configured gap only when it is at least zero and smaller than the available width. Otherwise I use the default ratio of 6, so a ratio of 40 gives 656 again, and so does a negative one. Clamping the result to zero would be the obvious alternative, but a zero-width row is no more useful than a huge one, and the clamp would also change the answer for a layout whose default gap does not fit. Falling back leaves that case exactly as it is: the buttons must still stand more than three hit sizes from the centre for the default to work. The test is written as a negated range so that a NaN falls back too, and it runs on floats before the conversion to `int32_t`, so an absurdly large ratio never reaches the cast.

For the shadows, one horizontal and one vertical value are enough. Kind 1 uses only the vertical one, kind 2 negates the horizontal one, and kind 3 uses it as it stands. With both settings at 4, kind 2 changes from (-8, 8, 0) to (-4, 4, 0), while an unknown kind still gives the zero vector. The present 8 is not multiplied by a layout factor, so I leave the settings unscaled as well; scaling them would move the default shadows wherever the factor is not 1.

I do not validate the anchors or shadow offsets. Negative shadow offsets are a legitimate way to light the panel from another side, and a strange anchor is a visible mistake that the author can correct.

A test should pin the defaults first, both with an empty store and with none: anchors 0.6 and 0.5, the three shadow vectors, and 656 for the example above. It should then check 616 for a ratio of 8, 656 for ratios of 40 and -1, and that each anchor setting affects only its own dialogs.

@@ -5,7 +5,8 @@
  * containers before the pictures they show. The string id table comes separately, from the menu
  * file through ReadFromRaw. The remaining methods choose line counts, widths, slider values and
  * atlas groups from item ids and the current dialog kind, and those ids must agree with the ones
- * the click dispatch uses.
+ * the click dispatch uses. The vertical anchor, the shadow shift and the gap beside the navigation
+ * buttons follow optional settings, which are looked up whenever they are asked for.
  */
 #include "Pelago/Menus.h"
 
@@ -41,6 +42,16 @@
 constexpr uint32_t kTextureKey = 82;
 
 constexpr const char16_t* kStringCountChanged = u"The commons line count changed,\na new construction must be made";
+
+// Free width kept beside a two-line row, in hit sizes of the outer buttons.
+constexpr float kNavGapRatio = 6.0f;
+
+// An optional placement setting of [MENU_DIALOG]. The questions it serves may be asked before Load
+// has made sure of the parameter store, so a missing store gives the fallback.
+float LayoutSetting(const CWorldData* world, const char16_t* key, float fallback) {
+  CUtilsParametersBase* store = world->gameParameters;
+  return store != nullptr ? store->GetFloat(kSection, key, fallback) : fallback;
+}
 
 }  // namespace
 
@@ -332,24 +343,35 @@
       const int32_t room = centre - previous < close - centre ? centre - previous : close - centre;
       // The row is centred, so the nearer button limits both sides. With the centre at 512,
       // buttons at 100 and 900 and a hit size of 20, the distances are 412 and 388, giving 776 -
-      // 120 = 656. The result is unsigned, so both buttons must stand more than three hit sizes
-      // from the centre.
-      return static_cast<uint16_t>(2 * room - static_cast<int32_t>(6.0f * m_outerButtonHitSize));
+      // 120 = 656 at the default ratio.
+      const float available = static_cast<float>(2 * room);
+      float gap = LayoutSetting(m_pWorld, u"DLG_NAV_GAP_RATIO", kNavGapRatio) * m_outerButtonHitSize;
+      // The result is unsigned, so a configured gap that is negative or leaves no width gives way to
+      // the default. For the default itself both buttons must stand more than three hit sizes from
+      // the centre.
+      if (!(gap >= 0.0f && gap < available)) gap = kNavGapRatio * m_outerButtonHitSize;
+      return static_cast<uint16_t>(2 * room - static_cast<int32_t>(gap));
     }
     default:
       return CMenusManager::GetItemMaxWidth(item);
   }
 }
 
-float CMenus::GetVerticalAnchor() { return m_dialogKind == kDialogMain ? 0.6f : 0.5f; }
-
-// Kinds 1 to 3 share the same vertical shift and differ only sideways. The caller's vector is
-// filled and handed back, so it must not be null.
+// The main menu has an anchor setting of its own; every other dialog shares the second one.
+float CMenus::GetVerticalAnchor() {
+  return m_dialogKind == kDialogMain ? LayoutSetting(m_pWorld, u"DLG_VERTICAL_ANCHOR_MAIN", 0.6f)
+                                     : LayoutSetting(m_pWorld, u"DLG_VERTICAL_ANCHOR", 0.5f);
+}
+
+// Kinds 1 to 3 share the same vertical shift and differ only sideways. The settings are not scaled
+// by the layout factors. The caller's vector is filled and handed back, so it must not be null.
 C3DVector3* CMenus::GetShadowOffset(C3DVector3* out, int32_t kind) {
+  const float x = LayoutSetting(m_pWorld, u"DLG_SHADOW_OFFSET_X", 8.0f);
+  const float y = LayoutSetting(m_pWorld, u"DLG_SHADOW_OFFSET_Y", 8.0f);
   switch (kind) {
-    case 1: *out = {0.0f, 8.0f, 0.0f}; break;
-    case 2: *out = {-8.0f, 8.0f, 0.0f}; break;
-    case 3: *out = {8.0f, 8.0f, 0.0f}; break;
+    case 1: *out = {0.0f, y, 0.0f}; break;
+    case 2: *out = {-x, y, 0.0f}; break;
+    case 3: *out = {x, y, 0.0f}; break;
     default: *out = {0.0f, 0.0f, 0.0f}; break;
   }
   return out;
